The ONNX classifier prepares pictures the same way for every model: colour input is always RGB with ImageNet normalisation. A model whose metadata states another convention, through the standard `Image.BitmapPixelFormat` and `Image.NominalPixelRange` entries, still loads but receives pixels it was not trained on, so its labels and confidences are unreliable.

Please honour those two entries: BGR channel order, a single grey channel when the shape leaves the channel count open, and the ranges 0..255, 0..1, -1..1 and 16..235. Models that state neither must get exactly the input they get today.

The preparation of pixels in `blob` is fixed. It converts the BGR picture to RGB, or to grey when `channels` is 1, resizes it, scales it to 0..1, and then subtracts and divides by the ImageNet means and deviations. The only things it takes from the model are the size, the channel count and the layout. Nothing in it can express that a model wants another channel order or another value range.

That is a reasonable guess for a model that says nothing about its input, but ONNX has a convention for saying it. The model's metadata can hold `Image.BitmapPixelFormat`, with values such as `Gray8`, `Rgb8` and `Bgr8`, and `Image.NominalPixelRange`, with values such as `NominalRange_0_255` and `Normalized_1_1`. The present code reads only the protobuf fields that lead to the input shape, so these statements are ignored.

The failure is a quiet one. A model that wants BGR in 0..255 has the same tensor shape as one that wants normalised RGB, so the trial run in `load` has no reason to refuse it. It loads, runs on every picture and returns confidences computed from the wrong numbers.

A pure blue pixel shows the size of the error. In the picture it is (255, 0, 0) in BGR order. Today `blob` turns it into RGB, scales it to (0, 0, 1) and normalises it to about (-2.12, -2.04, 2.64). A model that declares `Bgr8` and `NominalRange_0_255` expects (255, 0, 0), and that is what it receives once both entries are honoured.

The smallest way in is the existing `Reader`. The metadata is a repeated top-level field of the model, number 14, and each entry is a small message with the key in field 1 and the value in field 2. A scan over the top-level fields steps past the graph as one opaque block of bytes, and `child` already extracts a numbered field from an entry. I see no need for a full protobuf dependency, and asking the user for extra settings would duplicate what the file already states.

I keep the result in a small `PixelFormat` held by `Model`: whether the format is grey, whether it is BGR, and an optional range. The range is optional because "no range stated" and "0..1 stated" are different cases. The first keeps the ImageNet normalisation, while the second means that the model takes plain scaled pixels. A `PixelRange` stores the values for black and for full intensity, so the four named ranges become four pairs of numbers and `blob` needs a single formula.

That formula is a `convertTo` with scale (white - black) / 255 and offset black. For `Normalized_1_1`, a byte of 0 gives -1, 255 gives 1 and 128 gives about 0.004. When no range is stated, the default pair 0 and 1 gives a scale of 1/255 and an offset of 0, which is the conversion done today, and the normalisation follows it as before. A grey level of 128 in the red channel of such a model therefore still becomes about 0.074.

The two entries are independent, so each has to work without the other. A model that declares only `Bgr8` still gets the ImageNet normalisation, and the means and deviations then have to follow the channel order. Leaving them in RGB order would subtract the red mean from blue. With the constants reversed, the blue pixel above becomes about (2.64, -2.04, -2.12), the same three values as today in the opposite order. A model that declares only a range stays in RGB.

For BGR there is nothing to convert, because OpenCV already holds the pixels that way. This needs some care with ownership, since `blob` receives a reference to the caller's pixels and `Picture` copies share them. I let `ordered` refer to the same data and only read from it, while the resize writes into a separate, empty `image`. Even when the picture already has the model's size, the later arithmetic works on its own buffer.

The grey format matters in one situation: when the shape does not fix the channel count. Today an open channel dimension arrives as -1 and is treated as 3. With `Gray8` stated I set the count to 1 first, and the declared dimension overrides it only when it is positive. A model with an open channel dimension and no grey format keeps 3, because that is the default in `Model`. If the shape declares three channels and the metadata says `Gray8`, the shape wins, since the tensor has to match the graph.

`Bgra8` counts as BGR, because the picture has three channels and no alpha to pass on, so only the order is relevant. `Rgb8`, `Rgba8` and any unfamiliar format name leave the RGB default alone. An unfamiliar range name likewise leaves the range empty, so that model is prepared as it is today. I prefer that to refusing it, because an odd metadata string should not stop a model that currently loads.

Reading the format before the shape also means that the trial run uses the declared preparation, since it goes through the same `blob`. The input width and height keep their present assignments, so the sizes that callers read from `inputWidth` and `inputHeight` do not move. The class description in the header speaks of RGB and the ImageNet deviations; that remains the default, and its wording could mention the metadata at a later point.

Several comments have to follow. The description at the top of the file should mention the pixel order and range, and the list of protobuf fields needs the metadata numbers. The note on the defaults in `Model` is no longer quite right, because a grey format can now set the channel count without a four-dimensional shape. The comment on channel counts also has to separate a declared count from an open one.

A test should use a tiny model whose output exposes its input channels, built once with metadata and once without. With `Bgr8` and `NominalRange_0_255`, a blue picture should make the first channel the strongest; without metadata the third should be. Further cases should cover `Bgr8` alone, to pin the order of the means, `Normalized_1_1`, an unknown range name that behaves like none, and a picture of exactly the model's size whose pixels are unchanged after `classify`.

@@ -2,7 +2,8 @@
  * Loads an ONNX image classifier with OpenCV's dnn module, together with its labels file, and
  * turns a picture into a ranked list of labelled confidences. `load` reads the model bytes once
  * and pulls the declared input shape straight out of the protobuf with a small wire-format
- * `Reader`. It builds a `Model` that knows the input size, channel count and layout, then
+ * `Reader`, as well as the pixel order and range that its metadata may state. It builds a
+ * `Model` that knows the input size, channel count, layout and pixel format, then
  * test-runs it on a grey picture before handing it out. `classify` reuses that `Model`: `blob`
  * prepares the pixels, the output becomes probabilities, and labels are matched to outputs by
  * index. An OpenCV exception in either step gives no classifier or no observations instead of
@@ -32,6 +33,8 @@
 // GraphProto.initializer (5) and .input (11), ValueInfoProto.name (1) and
 // .type (2), TypeProto.tensor_type (1), Tensor.shape (2), Shape.dim (1),
 // Dimension.dim_value (1) or .dim_param (2), TensorProto.name (8).
+// The pixel format comes from ModelProto.metadata_props (14), whose entries are
+// StringStringEntryProto.key (1) and .value (2).
 
 struct Field
 {
@@ -136,6 +139,68 @@
     return std::nullopt;
 }
 
+// The ONNX metadata keys under which an image model states the pixels it expects.
+constexpr QByteArrayView kPixelFormatKey("Image.BitmapPixelFormat");
+constexpr QByteArrayView kPixelRangeKey("Image.NominalPixelRange");
+
+// The input values that stand for the bytes 0 and 255.
+struct PixelRange
+{
+    double black = 0.0;
+    double white = 1.0;
+};
+
+// What the model states about its pixels. The defaults describe a model that states nothing: RGB
+// order, and no range, which stands for the ImageNet normalisation.
+struct PixelFormat
+{
+    bool grey = false;
+    bool bgr = false;
+    std::optional<PixelRange> range;
+};
+
+// The value stored under `key` in the model's metadata; nullopt when there is none.
+std::optional<QByteArrayView> metadata(QByteArrayView model, QByteArrayView key)
+{
+    Reader r(model);
+    Field f;
+    while (r.next(f)) {
+        if (f.number != 14 || f.wire != 2)
+            continue;
+        const auto name = child(f.bytes, 1);
+        if (name && *name == key)
+            return child(f.bytes, 2);
+    }
+    return std::nullopt;
+}
+
+// An unknown name gives nullopt, so such a model is treated as one that states no range.
+std::optional<PixelRange> pixelRange(QByteArrayView name)
+{
+    if (name == "NominalRange_0_255")
+        return PixelRange{0.0, 255.0};
+    if (name == "Normalized_0_1")
+        return PixelRange{0.0, 1.0};
+    if (name == "Normalized_1_1")
+        return PixelRange{-1.0, 1.0};
+    if (name == "NominalRange_16_235")
+        return PixelRange{16.0, 235.0};
+    return std::nullopt;
+}
+
+PixelFormat pixelFormat(QByteArrayView model)
+{
+    PixelFormat format;
+    if (const auto name = metadata(model, kPixelFormatKey)) {
+        format.grey = *name == "Gray8";
+        // A picture has no alpha to pass on, so only the order of the colours matters here.
+        format.bgr = *name == "Bgr8" || *name == "Bgra8";
+    }
+    if (const auto name = metadata(model, kPixelRangeKey))
+        format.range = pixelRange(*name);
+    return format;
+}
+
 // Dimensions of a ValueInfoProto; -1 for the open ones.
 std::vector<qint64> dimensions(QByteArrayView valueInfo)
 {
@@ -247,7 +312,7 @@
 } // namespace
 
 // The defaults (3 channels, kDefaultSide square, channels-first) stay in force when the file
-// declares no four-dimensional shape.
+// declares no four-dimensional shape, except that a stated grey pixel format means one channel.
 struct DnnClassifier::Model
 {
     cv::dnn::Net net;
@@ -255,21 +320,35 @@
     int width = kDefaultSide;
     int height = kDefaultSide;
     bool channelsLast = false;
+    PixelFormat pixels;
 
     cv::Mat blob(const cv::Mat &bgr) const
     {
+        // OpenCV holds pixels as BGR, so only a BGR model takes them without conversion. `ordered`
+        // then shares the caller's pixels, which is why it is only read.
+        cv::Mat ordered;
+        if (channels == 1)
+            cv::cvtColor(bgr, ordered, cv::COLOR_BGR2GRAY);
+        else if (pixels.bgr)
+            ordered = bgr;
+        else
+            cv::cvtColor(bgr, ordered, cv::COLOR_BGR2RGB);
+        // The resize ignores aspect ratio.
         cv::Mat image;
-        // OpenCV holds pixels as BGR, hence the conversion. The resize ignores aspect ratio.
-        cv::cvtColor(bgr, image, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2RGB);
-        cv::resize(image, image, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-        // Pixels are scaled to 0..1 before normalising. The grey values 0.449 and 0.226 are the
-        // averages of the three colour means and deviations.
-        image.convertTo(image, CV_32F, 1.0 / 255.0);
-        if (channels == 1) {
+        cv::resize(ordered, image, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+        // A model that states its range gets the pixels in that range and nothing more. For the
+        // others they are scaled to 0..1 and then normalised. The grey values 0.449 and 0.226 are
+        // the averages of the three colour means and deviations.
+        const PixelRange range = pixels.range.value_or(PixelRange{});
+        image.convertTo(image, CV_32F, (range.white - range.black) / 255.0, range.black);
+        if (!pixels.range && channels == 1) {
             image = (image - 0.449) / 0.226;
-        } else {
-            cv::subtract(image, cv::Scalar(0.485, 0.456, 0.406), image);
-            cv::divide(image, cv::Scalar(0.229, 0.224, 0.225), image);
+        } else if (!pixels.range) {
+            // The means and deviations follow the channel order.
+            const cv::Scalar mean = pixels.bgr ? cv::Scalar(0.406, 0.456, 0.485) : cv::Scalar(0.485, 0.456, 0.406);
+            const cv::Scalar deviation = pixels.bgr ? cv::Scalar(0.225, 0.224, 0.229) : cv::Scalar(0.229, 0.224, 0.225);
+            cv::subtract(image, mean, image);
+            cv::divide(image, deviation, image);
         }
         // `blobFromImage` gives 1×C×H×W. Channels-last reuses the interleaved data as 1×H×W×C, and
         // `clone` detaches the blob from the local image.
@@ -293,6 +372,9 @@
         return nullptr;
 
     auto model = std::make_unique<Model>();
+    model->pixels = pixelFormat(bytes);
+    if (model->pixels.grey)
+        model->channels = 1;
     const std::vector<qint64> dims = inputShape(bytes);
     if (dims.size() == 4) {
         // Channels-last is chosen only when dimension 1 is not a channel count but dimension 3 is.
@@ -302,9 +384,10 @@
         const qint64 c = model->channelsLast ? dims[3] : dims[1];
         const qint64 h = model->channelsLast ? dims[1] : dims[2];
         const qint64 w = model->channelsLast ? dims[2] : dims[3];
-        // Any channel count other than 1 is treated as 3, and open sizes fall back to
-        // kDefaultSide.
-        model->channels = c == 1 ? 1 : 3;
+        // A declared channel count other than 1 is treated as 3. An open one leaves the count as
+        // the pixel format set it, and open sizes fall back to kDefaultSide.
+        if (c > 0)
+            model->channels = c == 1 ? 1 : 3;
         model->height = h > 0 ? int(h) : kDefaultSide;
         model->width = w > 0 ? int(w) : kDefaultSide;
     }
